The in-memory bitmap decoder cannot serve formats that pack several pixels into one byte, such as 1-, 2- and 4-bit grey or palette indices. Decoding such a bitmap reports success but writes nothing, so the caller goes on with whatever its buffer held before. These formats should decode like the others, with or without bands and for any region, including one whose left edge falls inside a byte. Each output line should start with the region's first pixel in the high bits of its first byte, and leftover bits in its last byte should be zero. Formats of 8 bits and more must give the same output as today.

The fault is in the arithmetic of `s_MB_DecScanlines`. It computes `bytes` as `m->bpp / 8` and derives both the length of a line and the offset of its first column from that number. For 24 bits per pixel this gives 3 and everything works. For 1, 2 or 4 bits per pixel the integer division gives 0, so `lineBytes` is 0 whatever the region's width is.

The result is a silent failure. The loop still visits every line of the region and calls `memcpy` with a length of 0, and the function then returns `MERR_NONE`. A caller cannot tell this from a real decode, because the result code says the lines are there while the output buffer is untouched.

Take a 4-bit grey line whose first bytes are 0x12 0x34, and a region from column 1 to column 4. The wanted pixels are 2, 3 and 4. Under the present lines `bytes` is 0, `lineBytes` is 3 times 0, and nothing is written. Under the new lines the region starts at bit 4 and holds 12 bits, so two output bytes are written: 0x23 and 0x40. The low half of the second byte is padding.

One possible answer is to refuse such formats with `MERR_UNSUPPORTED`. That would be honest, but it gives up formats that the bitmap record can describe and that the colour headers name, and the copy they need is small. The component exists to make a bitmap look like a decoded image, so serving them fits its purpose better than rejecting them.

Rounding the byte count up is not enough either. It would serve a region that starts at column 0, but a region that starts at column 1 of a 4-bit line begins in the middle of a byte. The caller receives planes that address the region's top-left pixel and has no way to learn about a leftover bit offset. The bits therefore have to be moved so that the first pixel of the region opens the first output byte.

I separate working out which part of a plane is wanted from copying it. A `PlaneWindow` holds the rows, the first source byte, the bit shift, the byte counts on both sides and a mask for the last output byte. `FirstPlaneWindow` and `ChromaWindow` fill it in, and `CopyWindow` walks the rows for either kind. The present function has two loops that both ask `LineSource` for a record and then do their own address arithmetic. Adding bit handling to the first of them would make that function harder to follow, while one shared loop keeps the band lookup in a single place.

For 8 bits and more I keep the present calculation exactly, `bpp / 8` whole bytes per pixel, instead of sending every format through the bit formula. The two agree for multiples of 8, but the explicit branch means that the output for these formats does not depend on my bit arithmetic. A 24-bit region from column 10 to 30 still copies 60 bytes starting at byte 30. Its shift is 0 and its mask is 0xFF, so the copy is a plain `memcpy` and the final masking step changes nothing.

Reading needs care at the end of a line. When the shift is not 0, an output byte is made from two neighbouring source bytes, and for the last output byte the second of them may lie beyond the region's bits. `srcBytes` counts the source bytes that really hold region bits, and `CopyLine` takes 0 in place of a byte past that count. In the 4-bit example `srcBytes` is 2, so the third source byte is never touched. This keeps the promise in the present comment that there is no read past a line's end.

The unused bits of the last output byte also need a defined value. Take a 1-bit line 0xB4 0xC0 and a region from column 3 to 9. Moving the bits gives 0xA6, but only 6 of those 8 bits belong to the region. The mask is 0xFC and the output is 0xA4. Without the mask, pixels to the right of the region would leak into the output, and two bitmaps with equal regions could decode to different bytes. I choose zero over preserving the old destination bits because it makes the output depend on the source alone.

The chroma part keeps its results. The bounds still round outwards, so columns 3 to 8 with `hSub` 2 still take samples 1 to 3. A layout with `interleave` 2 still copies the byte pairs of plane 2 only, and the others copy planes 1 and 2 in that order. The null check on a chroma plane stays where it is, after the first plane has been written, because I do not want to change the moment at which that error occurs.

Bands need no separate handling. `CopyWindow` asks `LineSource` for the record behind each row, and the shift and offset depend only on the region and the format, which the band check already requires to be equal. One comment there does become inaccurate: it says that the excess of a wider band is not read. With packed pixels, an excess pixel may share the last byte with a wanted one, so that byte is read and the excess is cleared. I correct the comment accordingly.

Two assumptions lie outside this code and still have to be checked. I take the leftmost pixel to sit in the most significant bits, which is the usual order for packed grey and palette rows and probably the one that the line converters expect. I also rely on `MdCheckBitmapPlanes` rounding a packed line up to whole bytes when it compares the pitch, which its description, that the pitch holds a line, suggests.

There is one visible consequence for callers: a packed format now writes up to the rounded-up number of bytes per line, where it wrote none before. A 10-pixel line at 1 bit needs 2 bytes. Buffers for decoded lines are probably sized that way already, since a decoder that really decompresses such an image has to write the same bytes, but that is worth confirming where the work buffer is allocated.

Tests should pin down the two examples above with their exact bytes, plus a 1-bit region of 10 columns from column 0, where 0xA5 0xFF must become 0xA5 0xC0. A destination filled with a non-zero pattern shows both that the padding is cleared and that nothing is written beyond the last byte. The same packed picture served whole and as bands should give identical output. A 24-bit region and a 4:2:0 region with odd edges should guard the formats that work today.

@@ -1,6 +1,7 @@
 // The in-memory bitmap decoder component: serves an existing bitmap (or a bitmap split into
 // bands of equal height) as if it were a decoded image, a region at a time, so that the
-// viewport decoder treats bitmaps like images it decodes.
+// viewport decoder treats bitmaps like images it decodes. Formats that pack several pixels into a
+// byte are repacked, so that every line handed out starts on a byte boundary.
 #include <cstring>
 
 #include "imaging/codec_internal.h"
@@ -14,7 +15,8 @@
 // property setter may then narrow the region or replace the single source with bands, and both
 // depend on the size and format Init stored. The region is the shared state between the setter and
 // the scanline copy, which asks LineSource for the record behind each line. Only records are
-// copied, so the pixel memory stays with the caller and has to outlive the copying.
+// copied, so the pixel memory stays with the caller and has to outlive the copying. The copy itself
+// works on a PlaneWindow per plane, derived from the region and the format.
 struct MBitmapComponent {
   // Has to stay the first member: Self casts an MDecoder pointer straight to the component, which
   // works only while both share one address.
@@ -27,11 +29,28 @@
   // Lines each band contributes, the image height divided by the band count; used only while bands
   // is set.
   MInt32 bandLines;
-  MInt32 width, height, bpp;
+  MInt32 width, height;
+  // Bits per pixel of plane 0; below 8, several pixels share a byte, the leftmost in the high bits.
+  MInt32 bpp;
   MUInt32 hSub, vSub, planes, interleave;
   MMgr *mgr;
-  // In image coordinates, with right and bottom exclusive.
+  // In image coordinates, with right and bottom exclusive. The left edge may fall inside a byte
+  // when the format packs several pixels into one.
   MRECT region;
+};
+
+// The part of one plane that the region takes. Rows are lines of the plane itself, each standing
+// for rowLines image lines.
+struct PlaneWindow {
+  int plane = 0;        // index into the plane and pitch arrays
+  MInt32 rowLines = 1;  // the vertical chroma divisor; 1 for plane 0
+  MInt32 firstRow = 0;
+  MInt32 endRow = 0;     // exclusive
+  intptr_t offset = 0;   // first byte taken from a source line
+  MInt32 shift = 0;      // high bits of that byte that lie left of the region, 0 to 7
+  size_t srcBytes = 0;   // source bytes that hold bits of the region
+  size_t dstBytes = 0;   // bytes written to an output line
+  MByte lastMask = 0xFF;  // bits of the last output byte that hold pixels
 };
 
 MBitmapComponent *Self(MDecoder *d) {
@@ -123,7 +142,8 @@
       for (MInt32 k = 0; k < count; ++k) {
         MBITMAP b = in[k];
         // One set of format values serves all bands, so their color must match the image. Bands
-        // may be wider or taller than needed; the excess is not read.
+        // may be wider or taller than needed. The excess is not served: a packed pixel of it that
+        // shares a byte with the region's last pixel is cleared in the output.
         if (b.colorId != m->image.colorId || b.width < m->width || b.height < bandLines ||
             MdCheckBitmapPlanes(&b) != MERR_NONE) {
           return MERR_INVALID_PARAM;
@@ -175,6 +195,54 @@
   }
 }
 
+// The region in plane 0.
+PlaneWindow FirstPlaneWindow(const MBitmapComponent *m) {
+  const MRECT &r = m->region;
+  const size_t columns = size_t(r.right - r.left);
+  PlaneWindow w;
+  w.firstRow = r.top;
+  w.endRow = r.bottom;
+  if (m->bpp >= 8) {
+    // Whole bytes per pixel: at 24 bits per pixel, a region from column 10 to 30 takes 60 bytes
+    // starting at byte 30.
+    const intptr_t bytes = m->bpp / 8;
+    w.offset = r.left * bytes;
+    w.srcBytes = columns * size_t(bytes);
+    w.dstBytes = w.srcBytes;
+    return w;
+  }
+  // Packed pixels: at 4 bits per pixel, a region from column 1 to 4 starts 4 bits into byte 0 and
+  // holds 12 bits, which fill one output byte and the high half of a second.
+  const intptr_t firstBit = intptr_t(r.left) * m->bpp;
+  const size_t bits = columns * size_t(m->bpp);
+  w.offset = firstBit / 8;
+  w.shift = MInt32(firstBit % 8);
+  w.srcBytes = (size_t(w.shift) + bits + 7) / 8;
+  w.dstBytes = (bits + 7) / 8;
+  const unsigned used = unsigned(bits % 8);
+  if (used != 0) w.lastMask = MByte(0xFFu << (8 - used));
+  return w;
+}
+
+// The region in a chroma plane, whose samples are whole bytes or, with interleave 2, byte pairs.
+PlaneWindow ChromaWindow(const MBitmapComponent *m, int plane) {
+  const MRECT &r = m->region;
+  const MInt32 h = MInt32(m->hSub), v = MInt32(m->vSub), il = MInt32(m->interleave);
+  // Chroma bounds round outwards so that partly covered samples are included: columns 3 to 8 with
+  // hSub 2 take samples 1 to 3.
+  const MInt32 c0 = r.left / h, c1 = (r.right + h - 1) / h;
+  PlaneWindow w;
+  w.plane = plane;
+  w.rowLines = v;
+  w.firstRow = r.top / v;
+  w.endRow = (r.bottom + v - 1) / v;
+  // With interleave 2, each sample is a byte pair, so one copy carries both chroma components.
+  w.offset = intptr_t(c0) * il;
+  w.srcBytes = size_t(c1 - c0) * size_t(il);
+  w.dstBytes = w.srcBytes;
+  return w;
+}
+
 // The record and line inside it of image line y (band mode: the band holding it).
 const MBITMAP *LineSource(const MBitmapComponent *m, MInt32 y, MInt32 *line) {
   if (m->bands == nullptr) {
@@ -185,44 +253,50 @@
   return &m->bands[y / m->bandLines];
 }
 
-// Copies the region; each line holds exactly the region's bytes (no read past a line's end).
+// Copies one line of a window; src addresses the window's first byte. Bits are moved up by the
+// shift, so that the region's first pixel opens the first output byte.
+void CopyLine(const PlaneWindow &w, MByte *dst, const MByte *src) {
+  if (w.dstBytes == 0) return;
+  if (w.shift == 0) {
+    std::memcpy(dst, src, w.dstBytes);
+  } else {
+    for (size_t i = 0; i < w.dstBytes; ++i) {
+      const unsigned high = src[i];
+      // The byte after the region's last bits may lie past the line's end, so it is not read.
+      const unsigned low = i + 1 < w.srcBytes ? src[i + 1] : 0u;
+      dst[i] = MByte((high << 8 | low) >> (8 - w.shift));
+    }
+  }
+  // Pixels right of the region that share its last byte are cleared.
+  dst[w.dstBytes - 1] = MByte(dst[w.dstBytes - 1] & w.lastMask);
+}
+
+// Copies a window into an output plane, whose rows count from the window's first row.
+void CopyWindow(const MBitmapComponent *m, const PlaneWindow &w, MByte *dst, MInt32 pitch) {
+  for (MInt32 row = w.firstRow; row < w.endRow; ++row) {
+    MInt32 line = 0;
+    const MBITMAP *src = LineSource(m, row * w.rowLines, &line);
+    const MInt32 srcRow = line / w.rowLines;
+    CopyLine(w, dst + intptr_t(row - w.firstRow) * pitch,
+             src->plane[w.plane] + intptr_t(srcRow) * src->pitch[w.plane] + w.offset);
+  }
+}
+
+// Copies the region; each line holds exactly the region's pixels, filled up with zero bits to a
+// whole byte (no read past a line's end).
 MRESULT s_MB_DecScanlines(MDecoder *d, MByte **planes, MInt32 *pitches, MInt32 *, MInt32 *) {
   if (d == nullptr || planes == nullptr || pitches == nullptr || planes[0] == nullptr) {
     return MERR_INVALID_PARAM;
   }
   MBitmapComponent *m = Self(d);
-  const MRECT &r = m->region;
-  const intptr_t bytes = m->bpp / 8;
-  const size_t lineBytes = size_t(r.right - r.left) * size_t(bytes);
-  for (MInt32 y = r.top; y < r.bottom; ++y) {
-    MInt32 line = 0;
-    const MBITMAP *src = LineSource(m, y, &line);
-    // Output rows count from the region's top. At 24 bits per pixel, a region from column 10 to 30
-    // copies 60 bytes starting at byte 30.
-    std::memcpy(planes[0] + intptr_t(y - r.top) * pitches[0],
-                src->plane[0] + intptr_t(line) * src->pitch[0] + r.left * bytes, lineBytes);
-  }
+  CopyWindow(m, FirstPlaneWindow(m), planes[0], pitches[0]);
   if (m->planes != 3) return MERR_NONE;
-  const MInt32 h = MInt32(m->hSub), v = MInt32(m->vSub), il = MInt32(m->interleave);
-  // Chroma bounds round outwards so that partly covered samples are included: columns 3 to 8 with
-  // hSub 2 take samples 1 to 3.
-  const MInt32 c0 = r.left / h, c1 = (r.right + h - 1) / h;
-  const MInt32 rows0 = r.top / v, rows1 = (r.bottom + v - 1) / v;
   // Two-plane layouts share one chroma plane: plane 2 addresses its first byte.
-  const int count = il == 2 ? 1 : 2;
-  for (int k = 0; k < count; ++k) {
-    const int p = il == 2 ? 2 : k + 1;
+  const int firstChroma = m->interleave == 2 ? 2 : 1;
+  for (int p = firstChroma; p <= 2; ++p) {
     // By this point the first plane has already been written.
     if (planes[p] == nullptr) return MERR_INVALID_PARAM;
-    for (MInt32 cy = rows0; cy < rows1; ++cy) {
-      MInt32 line = 0;
-      const MBITMAP *src = LineSource(m, cy * v, &line);
-      const MInt32 srcRow = line / v;
-      // With interleave 2, each sample is a byte pair, so one copy carries both chroma components.
-      std::memcpy(planes[p] + intptr_t(cy - rows0) * pitches[p],
-                  src->plane[p] + intptr_t(srcRow) * src->pitch[p] + intptr_t(c0) * il,
-                  size_t(c1 - c0) * size_t(il));
-    }
+    CopyWindow(m, ChromaWindow(m, p), planes[p], pitches[p]);
   }
   return MERR_NONE;
 }
